When a scanner error is raised without a device name, a message meant to open with that name starts with a stray colon and a lowercase word, which looks broken to the user. Such a message should then read as a proper sentence. Messages with a name must stay unchanged.

scannerError translates the sentence of the fault and calls sentence.arg(subject) whenever the sentence contains "%1". It never asks whether subject is empty. For a sentence that opens with "%1: ", an empty subject therefore removes the name but leaves its colon and space behind. Empty subjects are legal here: callers already pass {} for NoDevice and NotOpen. ScanSession passes m_memory.device with Cancelled, and that string is probably empty when no device has been remembered.

I want to handle this where the subject is put into the sentence, so that every caller benefits and none has to invent a name. A stand-in subject such as "Scanner" would also work for sentences that open with the device, but it would be wrong in the option sentences, where it would appear as the name of an option. A second set of sentences without a subject would double the translators' work. Dropping a leading "%1: " and capitalising the first remaining letter needs no new translatable string.

Take the sentence "%1: scanning was cancelled." With an empty subject it gives ": scanning was cancelled." today, and it will give "Scanning was cancelled." With the subject "x" it gives "x: scanning was cancelled." both before and after. The BadValue sentence has its "%1" inside quotation marks near the end, so it does not match the prefix and keeps its present result even for an empty subject.

The prefix has to be checked on the translated sentence, because that is the text the user sees. A translation that punctuates the opening differently, for example with a space before the colon, does not match and behaves as it does now. If a translation consists of nothing but the prefix, left(1) and mid(1) are safe on the empty rest. The contains check has to stay, since a sentence without "%1" must still not reach arg. A test should pin down the Cancelled description for an empty subject and for "x", as well as BadValue with an empty subject.

@@ -100,6 +100,19 @@
      QT_TRANSLATE_NOOP("ScannerErrors", "The scanner refuses this value of the option \"%1\".")},
 };
 
+// Puts the subject into a translated sentence. When the subject is empty, a leading "%1: " is left
+// out together with its colon, and the rest begins with a capital letter.
+QString withSubject(QString sentence, const QString& subject) {
+    constexpr QStringView lead = u"%1: ";
+    if (subject.isEmpty() && sentence.startsWith(lead)) {
+        sentence.remove(0, lead.size());
+        sentence = sentence.left(1).toUpper() + sentence.mid(1);
+    }
+    // QString::arg on a sentence without %1 would only print a warning. The test also covers a
+    // translation that dropped the place marker.
+    return sentence.contains(u"%1") ? sentence.arg(subject) : sentence;
+}
+
 } // namespace
 
 // Indexes the table by the status itself. 3 gives DeviceBusy, and 0 and 5 give nothing. Anything
@@ -118,9 +131,7 @@
         if (text.fault != fault)
             continue;
         const QString sentence = QCoreApplication::translate("ScannerErrors", text.text);
-        // QString::arg on a sentence without %1 would only print a warning. The test also covers a
-        // translation that dropped the place marker.
-        return {text.number, sentence.contains(u"%1") ? sentence.arg(subject) : sentence, where};
+        return {text.number, withSubject(sentence, subject), where};
     }
     // Reached only for a value that no entry names, such as one cast from a number. The subject is
     // lost then, and the generic text of InvalidCall is used.
